The settings store tests say little about a store whose contents are only partly usable. The check of a foreign version stores one text under version 2, so the other values would give their defaults even if the version were ignored. I want these cases checked over both the registry and the initialisation file: a fully saved group under several wrong versions, a missing version or a version stored as a bad text; a saved group lacking one value; and stored integers that do not fit a byte. Otherwise a regression could silently lose or mix up users' settings.

The test FirstRunAndOtherVersionGiveExactlyTheDefaults looks broader than it is. It loads from an empty store, then writes version 2 and a single text, "stored", and expects every value of the group to be its default. Only the text can prove anything in the second half. The integers, the doubles, the rectangle and the point are not in the store at all, so they come out as defaults whether or not the version is respected.

The contract in the store's header is stronger. When loading finds any version but the current one, or none, every value of the pass takes its default. To pin that down, the store has to hold a complete group in which each value differs from its default, and the same group has to load correctly under the current version. Without that second half, a store that never loads anything would satisfy the check as well.

So the first thing I need is a reference group. StoredGroup gives Int 11, Bool false, Byte 12, Double 1.25, Text "stored", the rectangle 21, 22, 23, 24 and the point 2.25, -4.5. None of these equals the default that the shared exchange routine names. I choose short binary fractions for the doubles, because a double is stored as a text and may be rounded there, and I want exact comparison without tolerances.

Beside it I want ExpectGroup, which compares all eleven stored values against an expected group. ExpectDefaults already exists for the all-default case, but a group that is mostly stored and partly default needs an expected value that the test can build. The comparison stays in this file, because nothing else needs it yet and the shared header should not grow for one user.

I let the fixture's own Save fill the store instead of writing every value raw. Raw writing would make the tests repeat the encoding of each type, for instance how a bool is kept, and that is not what these cases are about. After a real save I disturb exactly one thing: the version, or one named value. Each case saves afresh before it does so, which keeps the cases independent of one another.

The fixture can write integers in the form each medium uses, but only for the version: PutVersion picks REG_DWORD or a decimal text itself. I generalise that into PutInt, with a section, a name and a value, and let PutVersion call it with the root section and "RegistryVersion". What PutVersion writes is the same as before. The two registry tests that spell version 1 as the raw bytes "\x01\0\0\0" can then simply call PutVersion(1), which produces the same four-byte REG_DWORD on the little-endian machines Windows runs on.

Taking a single value out needs one more helper, Remove. For the registry it is RegDeleteKeyValueA on the section's key, and for the file it is WritePrivateProfileStringA with a null text, which deletes the entry. Both branches assert success. A misspelled name in the registry branch therefore fails at the deletion, instead of showing up only as a puzzling comparison later.

For versions I try 0, 2, -1, INT_MIN and INT_MAX. Zero is the likeliest value for a missing or unreadable integer, 2 is the next format, and the extremes guard against a comparison that is ordered or narrowed. With the present check, version 2 and one text, a store that wrongly loaded integers under version 2 would still show Int as -7, because no Int is stored. With the whole group saved first, the same fault would show 11 where -7 is expected. The case with no version at all follows, by removing "RegistryVersion" from a full store.

A version stored as a text deserves its own test, since the media differ here. The registry treats a text in place of an integer as unreadable, while the initialisation file goes through the system's integer reader, which takes the leading number and gives 0 when there is none. The texts "abc", "x1", "2 1" and "-1" must give defaults in both. The text "1 apple" separates the two: the registry has no valid version and gives defaults, and the file reads 1 and loads the saved group. Writing that difference down is better than leaving it to be rediscovered.

A lacking value is the case a program meets when a new setting appears without a change of version, or when someone deletes an entry by hand. The header promises the default for a missing value, and nothing in that promise touches its neighbours. I run through all eleven stored names. For "WindowTop" the expected rectangle is 21, 2, 23, 24: the one side falls back to 2 and the other three stay as saved. A store that gave up on the whole rectangle when one side is missing would return 1, 2, 3, 4 and fail.

Each row of that table carries the name and a small function that puts the default into the expected group. I prefer this to eleven nearly identical tests, and also to rows that hold a whole expected group, where a reader would have to search for the difference. SCOPED_TRACE names the removed value, so a failure points straight at it.

For the byte I use PutInt to store numbers beyond its range. The store, not the medium, converts integers to bytes, so both media should keep the low eight bits: 256 gives 0, 300 gives 44, and -1 gives 255. INT_MIN gives 0 because its low byte is zero. I include 0 and 255 as the ends of the valid range. This fixes what the store does today and does not claim that wrapping is the ideal answer.

I leave out an integer other than 0 or 1 stored for the bool. The declarations do not say how such a number is to be read, and a test should not turn my guess into a rule. For the same reason I do not check texts with quotes or surrounding blanks in the file, where the system's profile functions have habits of their own that would have to be checked first.

The shape of the suite stays as it is. The new cases are parameterised like their neighbours, so each runs once per medium, and they use the key and file that the fixture already derives from the test's own name. Parallel runs therefore should not disturb each other. No new header is needed: INT_MIN and INT_MAX come from a header the file already relies on, and the two system calls come with windows.h.

@@ -51,6 +51,33 @@
 using testing_support::ExpectDefaults;
 using testing_support::SETTINGS;
 
+// A group whose every value differs from its default and survives storing exactly.
+SETTINGS StoredGroup() {
+  SETTINGS s;
+  s.Int = 11;
+  s.Bool = false;
+  s.Byte = 12;
+  s.Double = 1.25;
+  s.Text.Assign("stored");
+  s.Rect = app::RECT32{21, 22, 23, 24};
+  s.Point = app::DPOINT{2.25, -4.5};
+  return s;
+}
+
+void ExpectGroup(const SETTINGS &s, const SETTINGS &expected) {
+  EXPECT_EQ(s.Int, expected.Int);
+  EXPECT_EQ(s.Bool, expected.Bool);
+  EXPECT_EQ(s.Byte, expected.Byte);
+  EXPECT_EQ(s.Double, expected.Double);
+  EXPECT_STREQ(s.Text.GetText(), expected.Text.GetText());
+  EXPECT_EQ(s.Rect.left, expected.Rect.left);
+  EXPECT_EQ(s.Rect.top, expected.Rect.top);
+  EXPECT_EQ(s.Rect.right, expected.Rect.right);
+  EXPECT_EQ(s.Rect.bottom, expected.Rect.bottom);
+  EXPECT_EQ(s.Point.x, expected.Point.x);
+  EXPECT_EQ(s.Point.y, expected.Point.y);
+}
+
 class StoreFixture : public ::testing::Test {
 protected:
   void SetUp() override { Clean(); }
@@ -95,11 +122,24 @@
     else
       WritePrivateProfileStringA(section ? section : "App", name, text, TempIniPath().c_str());
   }
-  void PutVersion(int32_t version) {
+  // Writes an integer in the medium's own form: a REG_DWORD or a decimal text.
+  void PutInt(const char *section, const char *name, int32_t value) {
     if (UsesRegistry())
-      PutRaw(nullptr, "RegistryVersion", REG_DWORD, &version, 4);
+      PutRaw(section, name, REG_DWORD, &value, 4);
     else
-      PutText(nullptr, "RegistryVersion", std::to_string(version).c_str());
+      PutText(section, name, std::to_string(value).c_str());
+  }
+  void PutVersion(int32_t version) { PutInt(nullptr, "RegistryVersion", version); }
+  // Takes one stored value out of a section; the value must be there.
+  void Remove(const char *section, const char *name) {
+    if (UsesRegistry()) {
+      std::string key = TestKey() + (section ? std::string("\\") + section : "");
+      ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name), ERROR_SUCCESS);
+    } else {
+      ASSERT_NE(WritePrivateProfileStringA(section ? section : "App", name, nullptr,
+                                           TempIniPath().c_str()),
+                0);
+    }
   }
 };
 
@@ -116,6 +156,21 @@
   ExpectDefaults(Load());
   PutVersion(2);
   PutText("Panel\\Spray", "Text", "stored");
+  ExpectDefaults(Load());
+}
+
+TEST_P(SettingsMedia, WholeGroupLoadsUnderTheCurrentVersionOnly) {
+  SETTINGS saved = StoredGroup();
+  Save(saved);
+  ExpectGroup(Load(), saved);
+  for (int32_t version : {0, 2, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(version);
+    Save(saved);
+    PutVersion(version);
+    ExpectDefaults(Load());
+  }
+  Save(saved);
+  Remove(nullptr, "RegistryVersion");
   ExpectDefaults(Load());
 }
 
@@ -146,6 +201,47 @@
   saved.Text.Assign(""); // an empty stored text loads empty, not as the default
   Save(saved);
   EXPECT_STREQ(Load().Text.GetText(), "");
+}
+
+// A store saved before a setting existed, or edited by hand, can lack a single value: that one
+// takes its default and its neighbours load as stored.
+TEST_P(SettingsMedia, MissingValueAloneTakesItsDefault) {
+  struct Case {
+    const char *Name;
+    void (*SetDefault)(SETTINGS &s);
+  } cases[] = {
+      {"Int", [](SETTINGS &s) { s.Int = -7; }},
+      {"Bool", [](SETTINGS &s) { s.Bool = true; }},
+      {"Byte", [](SETTINGS &s) { s.Byte = 200; }},
+      {"Double", [](SETTINGS &s) { s.Double = 0.5; }},
+      {"Text", [](SETTINGS &s) { s.Text.Assign("default text"); }},
+      {"WindowLeft", [](SETTINGS &s) { s.Rect.left = 1; }},
+      {"WindowTop", [](SETTINGS &s) { s.Rect.top = 2; }},
+      {"WindowRight", [](SETTINGS &s) { s.Rect.right = 3; }},
+      {"WindowBottom", [](SETTINGS &s) { s.Rect.bottom = 4; }},
+      {"VelocityX", [](SETTINGS &s) { s.Point.x = 0.25; }},
+      {"VelocityY", [](SETTINGS &s) { s.Point.y = -0.75; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SETTINGS expected = StoredGroup();
+    Save(expected);
+    Remove("Panel\\Spray", c.Name);
+    c.SetDefault(expected);
+    ExpectGroup(Load(), expected);
+  }
+}
+
+TEST_P(SettingsMedia, IntegerBeyondAByteKeepsItsLowByte) {
+  PutVersion(1);
+  struct Case {
+    int32_t Stored;
+    uint8_t Expected;
+  } cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {INT_MIN, 0}};
+  for (const Case &c : cases) {
+    PutInt("Panel\\Spray", "Byte", c.Stored);
+    EXPECT_EQ(Load().Byte, c.Expected) << c.Stored;
+  }
 }
 
 TEST_P(SettingsMedia, SectionsLandWhereTheyBelong) {
@@ -209,6 +305,24 @@
   }
 }
 
+// A version stored as a text is no version to the registry; the initialisation file takes the
+// number the text starts with, or 0.
+TEST_P(SettingsMedia, VersionStoredAsABadTextGivesTheDefaults) {
+  SETTINGS saved = StoredGroup();
+  for (const char *text : {"abc", "x1", "2 1", "-1"}) {
+    SCOPED_TRACE(text);
+    Save(saved);
+    PutText(nullptr, "RegistryVersion", text);
+    ExpectDefaults(Load());
+  }
+  Save(saved);
+  PutText(nullptr, "RegistryVersion", "1 apple");
+  if (UsesRegistry())
+    ExpectDefaults(Load());
+  else
+    ExpectGroup(Load(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SettingsMedia, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "Registry" : "IniFile";
@@ -217,7 +331,7 @@
 class SettingsRegistry : public StoreFixture {};
 
 TEST_F(SettingsRegistry, WrongTypesAndSizesLoadAsDefaults) {
-  PutRaw(nullptr, "RegistryVersion", REG_DWORD, "\x01\0\0\0", 4);
+  PutVersion(1);
   const unsigned char two[] = {1, 2};
   const unsigned char eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
   int32_t dword = 5;
@@ -237,7 +351,7 @@
 }
 
 TEST_F(SettingsRegistry, TextsWithoutTerminatorOrOfAnySizeStayInTheirBuffer) {
-  PutRaw(nullptr, "RegistryVersion", REG_DWORD, "\x01\0\0\0", 4);
+  PutVersion(1);
   PutRaw("Panel\\Spray", "Text", REG_SZ, "abcdef", 3); // no terminating zero
   PutRaw("Panel\\Spray", "Double", REG_SZ, "2.5", 3);
   EXPECT_STREQ(Load().Text.GetText(), "abc");
